When the user drags, resizes or maximises a form, the form object never hears of it. Left, Top, ClientWidth and ClientHeight keep their old values, aligned controls stay laid out for the old size, and the next bounds, border or caption-button change made by the program throws the window back to where it used to be. The form should take over the place and size the user gives its window. A maximised form should keep its place when its border or buttons change, and bounds set while the form's window is minimised should apply when it is restored.

The form peer works in one direction only. UpdateBounds reads form_.Left(), form_.Top(), form_.ClientWidth() and form_.ClientHeight() and pushes them to the window with SetWindowPos. Nothing in the peer's bounds code carries a position or size from the window back into the form. TWindowPeer's own HandleMessage is documented as handling the cursor and a text set from outside and passing the rest on, so the base class probably does not fill the gap either.

That matters because the system lets the user move any captioned form and resize a sizable one. Take a form at 100, 100 with a client area of 600 by 400 on a 96-DPI screen. The user drags it to 300, 200 and stretches the client area to 800 by 500. The form still reports 100, 100, 600 and 400, and controls aligned to its edges were placed for 600 by 400.

The stale state then does visible harm. If the program sets ClientHeight to 450, UpdateBounds finds outer.left at 300 while form_.Left() is 100, so it calls SetWindowPos and the window jumps back to 100, 100 with a 600 by 450 client area. UpdateState ends in the same UpdateBounds call, so merely changing the caption buttons has the same effect. Once the form follows the window, it holds 300, 200, 800 and 500, and the same request gives 800 by 450 at 300, 200.

The place to listen is WM_WINDOWPOSCHANGED rather than WM_SIZE and WM_MOVE. It reports position and size together, so the form gets a single SetBounds call instead of two with a half-updated state in between. Its flags also say whether anything moved: when both SWP_NOMOVE and SWP_NOSIZE are set, as for a plain show, hide or frame refresh, there is nothing to take. The message must still go on to the default handling, because WM_SIZE and WM_MOVE are derived from it there, so the case ends in break rather than return 0.

TakeBounds does the reading. It takes the outer corner from GetWindowRect as it is, because Left and Top are already in screen pixels in UpdateBounds, and it converts the client size back to form units. It then calls the form's public SetBounds, which is what a program would call, so aligned children should be placed again through the form's ordinary bounds handling. If the rectangle equals BoundsRect(), it does nothing.

The peer's own placements must not come back as if the user had made them. The system may refuse a requested size, for instance by enforcing a minimum width for a captioned window, and today the form keeps the size it asked for in that case. A placing_ flag is set around the SetWindowPos call in UpdateBounds, and the message is ignored while it is set, so that stays as it is. UpdateBounds restores the previous value instead of plain false, because the flag also has to stay set throughout construction.

Construction is the dangerous moment. The window exists before SyncAll has given it the form's bounds, and anything taken then would overwrite the stored description with the system's initial size. So placing_ starts out true and the constructor clears it after SyncAll, when the window and the form agree.

Scaling needs care on screens above 96 DPI. At 144 DPI a user can leave a client width of 1000 pixels. If Unscale rounds to the nearest unit, the form gets 667, and Scale(667) may well give 1001. SetBounds tells the peer about the new bounds, and an UpdateBounds that insisted on Scale would push the window one pixel wider under the user's hand. WindowLength avoids this: when the present pixel length already stands for the form's length, it is kept, so 1000 stays 1000.

FormLength is the counterpart in the other direction. After the program places a window, its pixel length is Scale of the form's length, and unscaling that might give a neighbouring value, depending on how the two functions round. If the form's own length still scales to the pixels measured, FormLength returns it unchanged, so dragging a form without resizing it does not alter its ClientWidth. The two helpers agree with each other whatever the rounding is, and that also breaks the loop: once TakeBounds has run, the UpdateBounds that follows finds nothing to do.

I considered a second flag that suppresses UpdateBounds while the form is taking the window's bounds. It would be shorter, but it would also swallow a legitimate request, such as form code that reacts to a new size by correcting it. With matching conversions, the echo disappears by comparison and a real correction still reaches the window.

A maximised window deserves its own treatment in UpdateState. Its bounds go into the form like any others, so that aligned controls fill the screen. A changed border, however, alters the client area inside an outer rectangle that should stay put. Calling UpdateBounds there would resize the maximised window to preserve the old client size, so when IsZoomed is true, UpdateState calls TakeBounds instead. An explicit bounds change by the program on a maximised form still goes through SetWindowPos, as it does now.

A minimised window is the opposite case, because its rectangle means nothing to the form. The system menu's SC_MINIMIZE goes to the owner, but something else can still minimise the form's window directly. TakeBounds and WindowMoved therefore ignore it while IsIconic is true. UpdateBounds cannot sensibly measure a frame then either, so it records boundsPending_ and returns. When the window comes back, WindowMoved sees the pending flag and places the window from the form. Without that, restoring would write the old place over whatever the program had asked for in the meantime.

For callers the visible difference is that the bounds properties now report what is on the screen after the user has acted, and that later changes start from there. On a scaled screen, a client size that already unscales to the form's size is now left alone, where it used to be corrected to the exact scaled value. At 96 DPI, where scaling should be the identity, placements by the program come out as before.

A Windows test should show a form, move its window from outside with SetWindowPos, and check Left, Top, ClientWidth and ClientHeight as well as the bounds of a client-aligned child. It should then change only the height and check that the position and width survive. Further cases worth pinning down are changing the caption buttons while maximised, setting bounds while the form's window is minimised and restoring it, and showing a form whose requested size the system refuses, which must keep its own values. A run at 144 DPI with an odd client width would cover the rounding.

@@ -4,6 +4,10 @@
 // title, as the user knows the program by it; it is never seen itself (no size). Forms are owned
 // by it, so they have no button of their own; minimising a form minimises the application window,
 // which hides the forms it owns, and the task-bar button brings them back.
+//
+// Bounds go both ways: the form's bounds place the window, and where the user moves, resizes or
+// maximises the window to becomes the form's bounds, so that its aligned controls follow and a
+// later change by the program starts from what is on the screen.
 #include "forms/application.h"
 #include "forms/focus.h"
 #include "forms/form.h"
@@ -63,6 +67,20 @@
     default:
         return exStyle;
     }
+}
+
+// Between a length of the form (at 96 DPI) and the pixels of its window. The user can size a
+// window to a pixel count that no length of the form scales to exactly; these two keep whatever
+// already stands for the other, so that passing a size back and forth never changes it.
+
+// The window's length for the form's: the present one if it already stands for it.
+int WindowLength(int formLength, int pixels) {
+    return Unscale(pixels) == formLength ? pixels : Scale(formLength);
+}
+
+// The form's length for the window's: the present one if it still scales to it.
+int FormLength(int formLength, int pixels) {
+    return Scale(formLength) == pixels ? formLength : Unscale(pixels);
 }
 
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -118,6 +136,8 @@
         Create(formClassName, true, FormStyle(form), FormExStyle(form), ApplicationWindow());
         UpdateText();
         SyncAll();
+        // From here on the window is where the form wants it; other moves are the user's.
+        placing_ = false;
     }
 
 private:
@@ -126,9 +146,16 @@
     void UpdateBounds() override;
     void UpdateVisible() override;
     void Activated(WPARAM wp);
+    void WindowMoved();
+    void TakeBounds();
 
     TForm& form_;
     HWND lastFocus_ = nullptr;
+    // Set while the peer itself places the window, and until the window is whole: the form's
+    // bounds are then the ones that count.
+    bool placing_ = true;
+    // The form's bounds were to be applied while the window was minimised.
+    bool boundsPending_ = false;
 };
 
 void TFormPeer::UpdateState() {
@@ -145,27 +172,76 @@
     // A changed frame is only recomputed when asked to.
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsZoomed(window_)) {
+        // A maximised window stays where it is; the new frame leaves it another client area.
+        TakeBounds();
+        return;
+    }
     UpdateBounds();
 }
 
-// Places the window at Left, Top with a client area of exactly the form's size. The frame is
-// measured on the window itself: a caption or border that the system draws larger than its
-// metrics promise would otherwise eat into the client area.
+// Places the window at Left, Top with a client area of the form's size; a client area that
+// already stands for that size is left alone. The frame is measured on the window itself: a
+// caption or border that the system draws larger than its metrics promise would otherwise eat
+// into the client area.
 void TFormPeer::UpdateBounds() {
+    if (IsIconic(window_)) {
+        // A minimised window has no frame to measure; it is placed once it is restored.
+        boundsPending_ = true;
+        return;
+    }
+    boundsPending_ = false;
     RECT outer{};
     RECT client{};
     GetWindowRect(window_, &outer);
     GetClientRect(window_, &client);
     const int frameWidth = (outer.right - outer.left) - client.right;
     const int frameHeight = (outer.bottom - outer.top) - client.bottom;
-    const int width = Scale(form_.ClientWidth()) + frameWidth;
-    const int height = Scale(form_.ClientHeight()) + frameHeight;
+    const int width = WindowLength(form_.ClientWidth(), client.right) + frameWidth;
+    const int height = WindowLength(form_.ClientHeight(), client.bottom) + frameHeight;
     if (outer.left == form_.Left() && outer.top == form_.Top() &&
         outer.right - outer.left == width && outer.bottom - outer.top == height) {
         return;
     }
+    const bool placingBefore = placing_;
+    placing_ = true;
     SetWindowPos(window_, nullptr, form_.Left(), form_.Top(), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    placing_ = placingBefore;
+}
+
+// The window was moved or resized by someone other than the peer: the user, as a rule.
+void TFormPeer::WindowMoved() {
+    if (IsIconic(window_)) {
+        return;
+    }
+    if (boundsPending_) {
+        // Just restored: what the program asked for meanwhile wins over the old place.
+        UpdateBounds();
+        return;
+    }
+    TakeBounds();
+}
+
+// Makes the window's place and client size the form's bounds. The form reports them back to
+// UpdateBounds, which finds the window in place already.
+void TFormPeer::TakeBounds() {
+    if (IsIconic(window_)) {
+        return;
+    }
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window_, &outer);
+    GetClientRect(window_, &client);
+    TRect taken;
+    taken.Left = outer.left;
+    taken.Top = outer.top;
+    taken.Width = FormLength(form_.ClientWidth(), client.right);
+    taken.Height = FormLength(form_.ClientHeight(), client.bottom);
+    if (taken == form_.BoundsRect()) {
+        return;
+    }
+    form_.SetBounds(taken.Left, taken.Top, taken.Width, taken.Height);
 }
 
 void TFormPeer::UpdateVisible() {
@@ -224,6 +300,15 @@
             Activated(wp);
         }
         return 0;
+    case WM_WINDOWPOSCHANGED: {
+        // Showing, hiding and reordering come here too; only a new place or size matters.
+        constexpr UINT unmoved = SWP_NOMOVE | SWP_NOSIZE;
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
+        if (!placing_ && (pos->flags & unmoved) != unmoved) {
+            WindowMoved();
+        }
+        break;
+    }
     case WM_SYSCOMMAND:
         if ((wp & 0xFFF0) == SC_MINIMIZE && GetWindow(window_, GW_OWNER) != nullptr) {
             ShowWindow(GetWindow(window_, GW_OWNER), SW_MINIMIZE);
